Several functions that work on a parsed template repeat the same steps to read an optional member: check that the value is an object, look the key up, then handle its absence. They spell it differently, some search twice for one key, and `readable_fields` omits the object check without comment. Please make the reading of a field's `type`, the signature members, the output flags and `fields` follow one rule for a missing member, so that it can be understood and changed in one place. Results, error messages and the functions other files call must stay as they are.

The same question is asked in five places: does this JSON value have a member under this key, and if so, what is it? `check_kinds` and the lambda in `build_template` answer it with `is_object`, `contains` and `at`. `flag_of` and `template_fields` return early for a non-object, then call `find` and compare the iterator with `end()`. `readable_fields` calls `find` with no object check at all. All five mean the same by a missing member, but a reader has to work that out from three different spellings.

The spelling in `readable_fields` is the one most likely to mislead. It is correct today, because `find` in nlohmann::json returns `end()` when the value is not an object, so a template that is an array gives `Json::array()`. Nothing in the function says that it depends on this, and `template_fields` performs the check explicitly for the same key. Someone comparing the two could easily conclude that one of them is wrong. The `contains` and `at` pair has a smaller fault: it searches for the same key twice whenever the member is present.

I add a file-local function, `find_member`, which returns a `const Json*`: the member when it exists, and `nullptr` when the value is not an object or lacks the key. A pointer fits because `check_kinds` already holds `type` as a `const Json*` and continues when it is null, so the lines that follow need no change. `std::optional<Json>` would copy a whole `fields` array just to inspect it, and a function that takes a fallback would hide the difference between absent and wrongly typed. `readable_fields` needs that difference, since it returns an empty array for the first and throws for the second.

The type checks therefore stay with each caller. `flag_of` still requires a boolean, `template_fields` still falls back to an empty array when the member is not an array, and `readable_fields` still throws `JsonFileError` in that case. Merging the last two functions is tempting, but their different answers are deliberate: the editor and its clipboard take templates in through `readable_fields`, while filling goes through `template_fields`. Only the lookup is common to them.

Some inputs show that the results agree. For the template `{"flatten": 1}`, `flag_of` with the key `flatten` finds the member today, sees that it is not a boolean and returns false; with `find_member` it gets a pointer to the value 1 and returns false for the same reason. For a template that is the array `[1, 2]`, `readable_fields` gets `end()` today and returns an empty array; afterwards it gets `nullptr` and returns the same. For `{"fields": 5}` it throws before and after, because the member is present but is not an array.

The case that needs care is a member whose value is JSON null. A signature of `{"page_size": null}` has the member, so the lambda returns that null and not `missing`, and a field with `"type": null` must still be refused as a type that is not a string. `find_member` returns a non-null pointer to the JSON null in both cases, and I state this in its comment, because a null pointer and a JSON null are easy to confuse.

The pointer leads into the value passed in, so its lifetime matters. Each caller looks into a `const Json&` parameter, or into an element of one, and uses the pointer before it returns. `template_fields` and `readable_fields` return `Json` by value, so they still return copies, and the lambda also returns a copy because its `auto` return type drops the reference. The function sits in the unnamed namespace ahead of `check_kinds`, so no header changes and callers have nothing to adapt.

Tests should pin down the behaviour through the public functions. `template_fields` and `readable_fields` should both give an empty array for a non-object and for an object without `fields`, and should differ when `fields` is a number. `flattens` should be false for a non-object, a missing member and the number 1, and true only for a JSON true. `build_template` deserves a signature that is not an object and one with an explicit null member. A non-object entry passed straight to `read_template` in `fields` should still be accepted, since it has no `type` to check.

@@ -50,6 +50,15 @@
     }
 }
 
+// The member of `value` named `key`, or nullptr when `value` lacks it or is no object at all. A
+// member holding a JSON null is present, so it is returned and not taken for a missing one. The
+// pointer leads into `value` and is good only as long as that lives unchanged.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // A field whose kind cannot be told, or of a kind this version does not
 // know, would be filled as nothing: the template is refused with the
 // field and its kind named.
@@ -57,7 +66,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const Json& field = fields[i];
         // An entry without a type passes, because field_type reads it as "fixed".
-        const Json* type = field.is_object() && field.contains("type") ? &field.at("type") : nullptr;
+        const Json* type = find_member(field, "type");
         if (!type) continue;
         if (!type->is_string())
             refuse_field(i, QStringLiteral("記入欄の種類（type）が文字列ではありません: %1").arg(QString::fromStdString(type->dump())));
@@ -92,7 +101,8 @@
 
 Json build_template(const QString& name, const Json& fields, const Json& signature) {
     const auto member = [&](const char* key, const Json& missing) {
-        return signature.is_object() && signature.contains(key) ? signature.at(key) : missing;
+        const Json* found = find_member(signature, key);
+        return found ? *found : missing;
     };
     return Json{{"name", to_utf8(name)},
                 {"version", 1},
@@ -106,9 +116,8 @@
 
 // Just a JSON true switches a flag on; 1 or "true" reads as false.
 bool flag_of(const Json& tpl, const char* key) {
-    if (!tpl.is_object()) return false;
-    const auto it = tpl.find(key);
-    return it != tpl.end() && it->is_boolean() && it->get<bool>();
+    const Json* flag = find_member(tpl, key);
+    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 }  // namespace
@@ -123,9 +132,8 @@
 
 // Returns a copy, so changing the result leaves the template as it was.
 Json template_fields(const Json& tpl) {
-    if (!tpl.is_object()) return Json::array();
-    const auto it = tpl.find("fields");
-    return it != tpl.end() && it->is_array() ? *it : Json::array();
+    const Json* fields = find_member(tpl, "fields");
+    return fields && fields->is_array() ? *fields : Json::array();
 }
 
 QStringList gather_prompts(const Json& tpl) {
@@ -152,14 +160,15 @@
 }
 
 Json readable_fields(const Json& tpl) {
-    const auto it = tpl.find("fields");
-    if (it == tpl.end()) return Json::array();
+    const Json* fields = find_member(tpl, "fields");
+    if (!fields) return Json::array();
     // The array test has to come first, since iterating a scalar would visit the scalar itself. An
     // empty array passes.
-    const bool records = it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& f) { return f.is_object(); });
+    const bool records =
+        fields->is_array() && std::all_of(fields->begin(), fields->end(), [](const Json& f) { return f.is_object(); });
     if (!records) throw JsonFileError("「fields」が記入欄の並びではありません");
-    check_kinds(*it);
-    return *it;
+    check_kinds(*fields);
+    return *fields;
 }
 
 }  // namespace kakiro
